A screen reader can learn which rung of the chain is lit only by going through the list's items and asking each one for its state, because the audience lists do not offer Qt's accessible selection interface. With Qt 6.5 or newer, where that interface exists, an audience list should report through it how many items are selected, which item that is, and whether a given item is the selected one. The display is read-only, so requests to change the selection must be refused. Builds with older Qt must still compile and behave as they do today.

The factory function createForAudience gives Qt an AudienceListAccessible for every AudienceList. That class builds on QAccessibleWidget with the List role and overrides childCount, child and indexOfChild, but it does not override interface_cast. QAccessibleWidget knows nothing about selection, so a client that asks the list for QAccessible::SelectionInterface gets a null pointer.

The information itself is there, but in the wrong place for that question. AudienceLabelAccessible::state sets selectable and selected on each list item from the label's own flag. A client that wants the lit rung therefore has to fetch the children one after another and inspect each state. For nine rungs that is not slow, but a client that relies on the list's selection interface finds no selection at all. AudienceList::selected already knows the index, so the list can answer directly.

The natural Qt answer is QAccessibleSelectionInterface. It asks for the number of selected items, the items themselves, and a yes or no for one child, and it has four operations that change the selection. Qt has had this interface, and the matching InterfaceType value, only since version 6.5. I do not know from this code which Qt version every build uses, so the new code sits behind a QT_VERSION check. With an older Qt the factory keeps returning a plain AudienceListAccessible, exactly as now.

I put the new behaviour in a class derived from AudienceListAccessible, local to the anonymous namespace, and let the factory create that one. Adding the interface to AudienceListAccessible itself would change its public declaration and would spread the version check to everything that includes it. Only the factory needs to know the concrete type, because Qt and its clients work with QAccessibleInterface pointers. The derived class is still an AudienceListAccessible, so childCount, child and indexOfChild are inherited unchanged.

Another possibility is to return the selected item's text as the list's accessible value. That would give a client a string without identifying the item, and it would say nothing about selection in the terms that assistive tools use. The selection interface hands out the item's own accessible interface, from which name, value and state follow.

The interface_cast override mirrors what AudienceLabelAccessible does for its text interface. It returns this object, cast to QAccessibleSelectionInterface, when that type is requested, and passes any other type on to the base class. The explicit static_cast matters: the class has several bases, and the void pointer must point at the right subobject.

All the answers go through one private helper, selectedIndex. It reads AudienceList::selected, whose documented result for no selection is -1, and also treats an index at or beyond childCount as no selection. AudienceList hides items beyond the current texts instead of counting them, so a leftover selection on a hidden item is conceivable; whether it can really happen depends on setItems. The bound makes the question harmless either way, because a client never hears of an item that the list does not count among its children.

Take nine rungs with index 3 selected. Today selectionInterface() on the list's accessible object is null, and the client has to walk the children. With the new class, selectedItemCount gives 1, selectedItem(0) gives the same interface as child(3), and selectedItems holds that single pointer. isSelected returns true for child(3) and false for child(4). selectedItem(1) returns nullptr, since a list here has at most one selected item.

Now take the same list with nothing selected, so that selected() is -1. The count is 0, selectedItems is empty, and selectedItem(0) is nullptr. isSelected needs care in this case: indexOfChild returns -1 for a null pointer or a foreign interface, and comparing that with a selected index of -1 would wrongly give true. The function therefore requires the child's index to be non-negative before it compares.

The operations select, unselect, selectAll and clear all return false and do nothing. The lit rung follows the game, and a screen reader on the audience display has no business moving it. Returning false is how the interface reports that a request was not carried out, so a client learns of the refusal. This also fits the readOnly state that the labels already report.

Two comments need a word more once lists have a selection interface. The one above AudienceLabelAccessible::selection says that there is never a selection, which is about selected characters and would now be easy to misread, so it should say text selection. The one in state should remind the reader that the list must name the same item as the label's flag. The two answers come from different calls, AudienceLabel::isSelected and AudienceList::selected. They probably agree, because setSelected on the list most likely sets the labels' flags, but that is worth confirming in AudienceList.

A test on Qt 6.5 or newer should build an AudienceList with several items, install the factory and fetch the list's selection interface. It should check the count, the item and isSelected with a selected index, then again after setSelected(-1), including isSelected(nullptr) in that second case. It should shorten the items while a late one is selected and check that the reported item is always one of the list's children. It should also call the four changing operations, expect false, and see that selected() stays where it was. Comparing the reported item with the child whose state has selected set would pin down the agreement between the two answers.

@@ -4,9 +4,35 @@
 #include "audience/AudienceLabel.h"
 #include "audience/AudienceList.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list as Qt gets it where QAccessibleSelectionInterface exists: it names its selected item
+// itself, so that a screen reader need not ask every item for its state. The display is read-only,
+// so each request to change the selection is refused.
+class SelectionListAccessible : public AudienceListAccessible, public QAccessibleSelectionInterface {
+public:
+    using AudienceListAccessible::AudienceListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    int selectedIndex() const;
+};
+#endif
+
 // Qt asks this for each object that needs an interface: the class name picks a candidate,
 // qobject_cast confirms it, and nullptr lets Qt use its own interface for anything else.
 QAccessibleInterface* createForAudience(const QString& className, QObject* object)
@@ -16,7 +42,11 @@
             return new AudienceLabelAccessible(label);
     if (className == QLatin1String("AudienceList"))
         if (auto* list = qobject_cast<AudienceList*>(object))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            return new SelectionListAccessible(list);
+#else
             return new AudienceListAccessible(list);
+#endif
     return nullptr;
 }
 } // namespace
@@ -69,7 +99,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
-    // Only a list item can be selected, and then it reports the label's own selected flag.
+    // Only a list item can be selected, and then it reports the label's own selected flag. The
+    // list's selection interface must name the same item.
     if (label()->isListItem()) {
         state.selectable = true;
         state.selected = label()->isSelected();
@@ -77,7 +108,7 @@
     return state;
 }
 
-// Offsets 0 to 0 for any index: there is never a selection, matching selectionCount() of 0.
+// Offsets 0 to 0 for any index: there is never a text selection, matching selectionCount() of 0.
 void AudienceLabelAccessible::selection(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
@@ -138,3 +169,48 @@
             return index;
     return -1;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+void* SelectionListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Selection queries are answered by this same object.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return AudienceListAccessible::interface_cast(type);
+}
+
+// The selected item's index, or -1 for none; an index beyond the shown items counts as none.
+int SelectionListAccessible::selectedIndex() const
+{
+    const int index = static_cast<const AudienceList*>(object())->selected();
+    return index < childCount() ? index : -1;
+}
+
+int SelectionListAccessible::selectedItemCount() const
+{
+    return selectedIndex() >= 0 ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> SelectionListAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* item = selectedItem(0))
+        items.append(item);
+    return items;
+}
+
+QAccessibleInterface* SelectionListAccessible::selectedItem(int selectionIndex) const
+{
+    // At most one item is selected, so only index 0 can name it; child(-1) is nullptr.
+    return selectionIndex == 0 ? child(selectedIndex()) : nullptr;
+}
+
+bool SelectionListAccessible::isSelected(QAccessibleInterface* childItem) const
+{
+    // -1 means "not an item" here and "none selected" there, so the two must not be compared.
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index == selectedIndex();
+}
+} // namespace
+#endif
